The TI target builder writes its 98-byte block at fixed offsets, but only comments say that the fields fit together. If an offset, a stored type or the number of information segments changes, a write can spill into the next field or leave a gap. The program still builds and hands out a damaged block. The build should stop when the offsets and field sizes that the builder relies on no longer cover the whole block without gaps or overlaps. The bytes produced today, the names and the error messages must stay as they are.

The builder fills the block through a raw pointer `p` and offsets from `ti_block`. Each write is correct only if the field before it ends where the next one starts, and nothing checks that. The loop for the Info B, C and D flags counts to a bare 3. The end address of a segment goes to `segment.offset + 2`. The claim that the trailer starts at 82, takes 16 bytes and ends at 98 stands in a comment. All of this is true now, but a comment cannot fail when it becomes false.

The cause is that the layout header gives offsets as independent numbers and describes most widths in its own comments, while the widths actually used come from the `putLe16` and `putLe32` calls and the length of the feature array, which have to fit the types of the stored values. Those types live in `PartRow`, `TiMemoryMap`, `TiPartMemory` and `InfoSegment`. The two sides can drift apart without a compiler message, because a write to a wrong position inside the vector is still a legal write. The offsets are also shared with the image check that reads the ranges and access flags back, so a misplaced field matters beyond the builder.

I want the compiler to walk the block once. A small table lists what is written ahead of the information segments, as an offset and a size in block order. A constexpr function checks that each entry starts where the previous one ended, continues through `kInfoSegments`, and requires the result to equal `kTrailer`. It then requires the trailer to end at `kSize`. Starting at zero and ending at 98 means that gaps and overlaps are both caught.

Where a field holds a value from a table, its size in the list is taken from that value's type. `sizeof(PartRow::code)` gives 2, `sizeof(kTiFlashEnd)` gives 4, and the feature bytes use the length of the `std::array` itself, which is 7. If somebody widens a member or lengthens that array, the walk fails without anyone having to remember this table. Writing the numbers 2, 4 and 7 by hand would only add another place that can go stale.

Today's values pass. The feature bytes start at 47 and take 7 bytes, which leads to 54, and that is `kRamStart`. The flash end starts at 62 and takes 4 bytes, which leads to 66, where Info A begins. Four segments of 4 bytes lead to 82, and the 16-byte trailer ends at 98. So a normal build produces the same block as before.

Now suppose the flag loop counts to 4. Under the present lines it writes offsets 40 to 43, and the next statement overwrites 43 with the `bslMemory` flag, so the extra flag disappears silently. With one constant, `kInfoFlagCount`, serving both the loop and the table, the walk reaches 44 and finds `kBslMemory` at 43, so the build stops. Or suppose `kTrailer` becomes 80. At present the second header call overwrites the end address of Info D at offsets 80 and 81. Under the new check the last segment ends at 82, which differs from 80, and the build stops again.

I considered two alternatives. A runtime check would need an error message and a failure path for a mistake that no user can cause, and it would report the mistake only when a block is built. A writer that appends the fields in sequence would remove the offsets from this function, but the image check still reads at the named offsets, so the two could still disagree. Checking the named offsets at compile time keeps them as the single description and leaves the writes almost untouched.

Two assumptions sit outside the walk and get their own assertions. `writeTargetName` writes at `kTargetNameOffset`, while the block layout calls the same position `kPartName`, so the two must be equal. `writeTargetBlockHeader` needs at least 16 bytes, so `kTrailerLength` must match `kTargetBlockHeaderSize`. The walk also expects `kInfoSegments` in ascending offset order. Reordering that list would stop the build although the writes would still be correct, which I accept because block order is how it is written now.

The check does not prove that each call picks the right `putLe16` or `putLe32`, so tests that compare block bytes keep their value. They should pin the three info flags at 40 to 42, the Info D end address 0x103F at offset 80, and the trailer header at 82. No new runtime test is needed for the check itself, because a successful compilation is its test.

@@ -3,9 +3,13 @@
  * group's kind picks a memory map, which supplies the device ID and feature bytes, and the part
  * code picks the RAM and flash ranges within that map. The information segment bounds are the same
  * fixed values for every part. writeTargetBlockHeader is called twice: once on the whole block and
- * once on the 16-byte trailer at offset 82.
+ * once on the 16-byte trailer at offset 82. The offsets come from ti_block_layout.h; a compile-time
+ * check makes sure that the fields written here cover the block without a gap or an overlap.
  */
 #include "targets/ti_builder.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/byte_order.h"
 #include "common/translate.h"
@@ -14,6 +18,57 @@
 #include "targets/ti_tables.h"
 
 namespace tobrine::targets {
+
+namespace {
+
+// Info B, C and D have one flag byte each.
+constexpr std::size_t kInfoFlagCount = 3;
+constexpr std::size_t kInfoSegmentSize =
+    sizeof(ti_block::InfoSegment::start) + sizeof(ti_block::InfoSegment::end);
+
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields ahead of the information segments, in block order. Table values take their size from
+// the type they are stored in, so a change of that type shows up in the check below.
+constexpr FieldSpan kLeadingFields[] = {
+    {0, kTargetBlockHeaderSize},
+    {kTargetNameOffset, kTargetNameSize},
+    {ti_block::kPartCode, sizeof(PartRow::code)},
+    {ti_block::kMainMemory, 1},
+    {ti_block::kProtectedMemory, 1},
+    {ti_block::kInfoMemory, kInfoFlagCount},
+    {ti_block::kBslMemory, 1},
+    {ti_block::kBlankCheck, 1},
+    {ti_block::kDeviceId, sizeof(TiMemoryMap::deviceId)},
+    {ti_block::kFeatures, std::tuple_size_v<decltype(TiMemoryMap::features)>},
+    {ti_block::kRamStart, sizeof(TiPartMemory::ramStart)},
+    {ti_block::kRamEnd, sizeof(TiPartMemory::ramEnd)},
+    {ti_block::kFlashStart, sizeof(TiPartMemory::flashStart)},
+    {ti_block::kFlashEnd, sizeof(kTiFlashEnd)},
+};
+
+// True when every field starts where the one before it ends, from offset 0 to the block's end.
+constexpr bool fieldsCoverBlock() {
+    std::size_t next = 0;
+    for (const FieldSpan& field : kLeadingFields) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    for (const auto& segment : ti_block::kInfoSegments) {
+        if (segment.offset != next) return false;
+        next += kInfoSegmentSize;
+    }
+    return next == ti_block::kTrailer && next + ti_block::kTrailerLength == ti_block::kSize;
+}
+
+static_assert(fieldsCoverBlock(), "the TI block's fields leave a gap or overlap");
+static_assert(ti_block::kPartName == kTargetNameOffset, "writeTargetName misses the part name");
+static_assert(ti_block::kTrailerLength == kTargetBlockHeaderSize, "the trailer is one header long");
+
+}  // namespace
 
 std::optional<BuiltTarget> buildTiTarget(TargetCodes codes, const TiOptions& options,
                                          common::MessageSink& sink) {
@@ -39,7 +94,9 @@
     p[ti_block::kMainMemory] = options.mainMemory ? 1 : 0;
     p[ti_block::kProtectedMemory] = options.protectedMemory ? 1 : 0;
     // One box enables Info B, C and D together; Info A has its own flag at kProtectedMemory.
-    for (std::size_t i = 0; i < 3; ++i) p[ti_block::kInfoMemory + i] = options.infoMemory ? 1 : 0;
+    for (std::size_t i = 0; i < kInfoFlagCount; ++i) {
+        p[ti_block::kInfoMemory + i] = options.infoMemory ? 1 : 0;
+    }
     p[ti_block::kBslMemory] = options.bslMemory ? 1 : 0;
     p[ti_block::kBlankCheck] = options.blankCheck ? 1 : 0;
     common::putLe16(p + ti_block::kDeviceId, map->deviceId);
@@ -57,10 +114,10 @@
     }
     for (const auto& segment : ti_block::kInfoSegments) {
         common::putLe16(p + segment.offset, segment.start);
-        common::putLe16(p + segment.offset + 2, segment.end);
+        common::putLe16(p + segment.offset + sizeof(segment.start), segment.end);
     }
-    // The trailer span starts at 82 and is 16 bytes long, so it ends exactly at the block's end at
-    // 98.
+    // The span runs from the trailer to the block's end; fieldsCoverBlock makes sure that this is
+    // exactly kTrailerLength bytes.
     writeTargetBlockHeader(std::span(*block).subspan(ti_block::kTrailer), ti_block::kVersion,
                            ti_block::kTrailerLength, codes);
 
